The table-driven ModuloFunz tests promise to print a case's label on any mismatch. That fails when a call throws something the check does not expect: the exception leaves the loop, the report does not say which case caused it, and the remaining cases of that table are not checked.

Each table should be walked to its end. An unexpected exception should count as a failure of its own case, reported under that case's label with what was thrown. Expected values, tolerances and error numbers stay as they are. A test should cover this behaviour, so that one broken case cannot hide others.

The three tests share one pattern: a table of labelled calls, then a single-statement range-for that runs each call inside an `EXPECT_EQ` or `EXPECT_NEAR` and streams `c.nome` into the failure. The comment on `Caso` says the call is deferred precisely so that it runs inside the checking loop, where a mismatch is reported under `nome`. That holds for a wrong value, but not for a call that throws.

The cause is the order of evaluation. In `EXPECT_NEAR(c.calcolo(), c.atteso, 1e-13) << c.nome`, the call runs before the assertion has anything to compare. If `c.calcolo()` throws, no comparison happens, the label is never streamed, and the exception unwinds through the for loop and out of the test body. GoogleTest by default catches it there and fails the test with the exception's description, but it knows nothing about the row. The rows after the failing one are not run at all.

This matters for these functions in particular because raising is their normal way of refusing an argument. The header of `ModuloFunz` says that a value outside the domain raises the runtime's error, 5 for a logarithm or a square root out of range and 6 on overflow. A regression in a guard at the end of a domain would therefore probably appear as an exception rather than as a slightly wrong number, which is exactly the kind of failure the loops report worst.

The third loop is better protected, but not completely. `NumeroErrore` turns an `ErroreRuntime` into its number, so a wrong runtime error is still a labelled mismatch. It catches only that type, though. If `ArcSin(1.5)` threw a `std::domain_error`, the exception would pass through `NumeroErrore`, end the loop without a label, and leave the `ArcCos(-1.0000001)` row after it unchecked. So all three loops need the same treatment.

I put the walk into one small function template, `PerOgniCaso`, which takes the array by reference and a callable that checks one row. Each row gets its own try block, so an exception is contained where it occurs and the loop moves on to the next row. `Caso` and `Fallimento` are different types, but both have a `nome` member, which is all the walk needs from a row. A template on the row type therefore covers both without changing the support header that declares `Fallimento`.

I considered two lighter options. Wrapping each assertion in `EXPECT_NO_THROW` would contain the exception, but the wrapper would be repeated in three places, and not every GoogleTest release prints what was thrown. `SCOPED_TRACE(c.nome)` looks tempting, but the trace object is destroyed while the exception unwinds, so the label is already gone when GoogleTest reports the failure, and the loop would still stop. An explicit try block is the only one of the three that gives both the label and full control over the message.

The handlers run from the most specific type to the most general. `ErroreRuntime` comes first because its number is the useful fact here, and it derives from `std::runtime_error`, so a handler for `std::exception` placed before it would take it. Any other standard exception is reported with `what()`, and a final catch-all covers anything else. Each handler uses `ADD_FAILURE()`, which is non-fatal and so does not stop the walk, and each message starts with `c.nome`. The reported source line is the one inside the helper, so the label is what identifies the row.

Take a table with `Log10(0)` expecting 0.0, followed by `Log10(1000)` expecting 3.0. The third test already establishes that `Log10(0)` raises error 5. Under the present loop form, that exception ends the test at the first row, nothing names `Log10(0)`, and `Log10(1000)` is never computed. With the new walk, the first row yields one failure that begins with `Log10(0): errore del runtime 5`, and the second row is then evaluated and passes because its result is 3 within 1e-13.

That pair of rows is also the right content for a new test. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only if the statement produces exactly one non-fatal failure containing a given text. I use it to require a failure that mentions `Log10(0)`. A counter incremented after each completed check must end at 1, which shows that the row after the throwing one was reached. Without the counter, a walk that reported the first row and then stopped would also pass.

The assertions themselves move unchanged into the lambdas: the same `EXPECT_EQ` for exact values, the same `EXPECT_NEAR` with 1e-13, and the same comparison of `NumeroErrore(c.chiamata)` with `c.numero`, each still streaming `c.nome`. A table that passes today therefore still passes. The new code also needs `<cstddef>` for `std::size_t`, `<exception>` for the general handler and the runtime error header, which I include directly because the helper names that type. The opening comment and the one on `Caso` mention only mismatches, so both should now mention exceptions as well.

@@ -1,16 +1,21 @@
 /*
  * Table-driven checks of ModuloFunz in which each Caso pairs a label with a deferred call and the
- * value that call must give, and each TEST walks its array and prints the label on any mismatch.
+ * value that call must give. Each TEST walks its whole array and prints the label on any mismatch
+ * and on any exception that escapes the check; the last TEST covers that walk itself.
  * The first test demands bit-exact doubles at domain ends and around the AngoloPolare threshold.
  * The second allows 1e-13 for general values. The third uses prova::NumeroErrore to turn each
  * failing call into the error number it raises.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <functional>
 
 #include "numeric/ModuloFunz.h"
+#include "platform/runtime/ErroreRuntime.h"
 #include "support/NumeroErrore.h"
 
 namespace {
@@ -19,12 +24,30 @@
 using prova::NumeroErrore;
 
 // The call is wrapped in std::function so it runs only inside the checking loop, where a mismatch
-// is reported under nome.
+// or an exception is reported under nome.
 struct Caso {
     const char* nome;
     std::function<double()> calcolo;
     double atteso;
 };
+
+// Runs verifica on each row of casi. An exception that escapes a row is a failure of that row
+// alone: it is reported under the row's nome and the walk goes on with the next one.
+template <typename Riga, std::size_t N, typename Verifica>
+void PerOgniCaso(const Riga (&casi)[N], Verifica verifica) {
+    for (const Riga& c : casi) {
+        try {
+            verifica(c);
+        } catch (const runtime::ErroreRuntime& e) {
+            ADD_FAILURE() << c.nome << ": errore del runtime " << e.Number() << " ("
+                          << e.Description() << ")";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.nome << ": eccezione inattesa (" << e.what() << ")";
+        } catch (...) {
+            ADD_FAILURE() << c.nome << ": eccezione di tipo sconosciuto";
+        }
+    }
+}
 
 // The table shows PotenzaSicura with a zero base giving 0 even for a negative exponent.
 // AngoloPolare gives pi/2 for (0, 0) and (1, -0.00005), gives -pi/2 for (-3, 0.00002), and gives
@@ -46,7 +69,9 @@
     };
     // EXPECT_EQ on doubles compares bit for bit, so any rounding drift in these constants fails
     // the test.
-    for (const auto& c : casi) EXPECT_EQ(c.calcolo(), c.atteso) << c.nome;
+    PerOgniCaso(casi, [](const Caso& c) {
+        EXPECT_EQ(c.calcolo(), c.atteso) << c.nome;
+    });
 }
 
 TEST(ModuloFunz, ValoriGeneraliFinoAllArrotondamento) {
@@ -68,7 +93,9 @@
         // 0.0001 itself is not below the threshold.
         {"AngoloPolare(5, 0.0001)", [] { return ModuloFunz::AngoloPolare(5, 0.0001); }, std::atan(50000.0)},
     };
-    for (const auto& c : casi) EXPECT_NEAR(c.calcolo(), c.atteso, 1e-13) << c.nome;
+    PerOgniCaso(casi, [](const Caso& c) {
+        EXPECT_NEAR(c.calcolo(), c.atteso, 1e-13) << c.nome;
+    });
 }
 
 TEST(ModuloFunz, FuoriDominioSollevaLErroreDelRuntime) {
@@ -83,7 +110,25 @@
         {"ArcSin(1.5)", [] { ModuloFunz::ArcSin(1.5); }, 5},
         {"ArcCos(-1.0000001)", [] { ModuloFunz::ArcCos(-1.0000001); }, 5},
     };
-    for (const auto& c : casi) EXPECT_EQ(NumeroErrore(c.chiamata), c.numero) << c.nome;
+    PerOgniCaso(casi, [](const Fallimento& c) {
+        EXPECT_EQ(NumeroErrore(c.chiamata), c.numero) << c.nome;
+    });
+}
+
+TEST(ModuloFunz, UnEccezioneNonNascondeICasiSuccessivi) {
+    // The first row raises error 5 before its value can be compared; the second must still run.
+    const Caso casi[] = {
+        {"Log10(0)", [] { return ModuloFunz::Log10(0); }, 0.0},
+        {"Log10(1000)", [] { return ModuloFunz::Log10(1000); }, 3.0},
+    };
+    int completati = 0;
+    EXPECT_NONFATAL_FAILURE(
+        PerOgniCaso(casi, [&completati](const Caso& c) {
+            EXPECT_NEAR(c.calcolo(), c.atteso, 1e-13) << c.nome;
+            ++completati;
+        }),
+        "Log10(0)");
+    EXPECT_EQ(completati, 1);
 }
 
 } // namespace
